The console assert handler always asks for an answer on its input stream. An unattended run with standard input open waits there for ever, and one whose input has ended can only continue, so it cannot stop at the first failure.

Let the environment variable ORVEX_ASSERT_ANSWER decide for a handler that reads standard input. It should accept ignore, always or break, or the first letter, in either case. The failure report should still appear, name the answer taken and read no input. An unusable value should be reported before asking as usual. Without the variable, nothing changes.

AssertHandler_Stdout::Assert prints the report of the failure, then the menu, and then enters an endless loop that prompts and reads one character at a time. The loop ends only when it gets one of the letters I, A or B in either case, or when fgetc returns EOF. That suits a person at a terminal, but it gives an unattended run no way to say beforehand what should happen.

Two cases go wrong in such a run. If standard input stays open and nobody writes to it, fgetc blocks and the program hangs after the first failed assertion. If standard input is at its end, the handler prints a line end and answers kContinue. Continuing is a sensible fallback, but it is the only result available there. A build job that wants kBreak on the first failure, or kIgnoreAlways to keep a failing loop from flooding the log, has to feed the right letters into standard input, and that input may well belong to the program itself.

The need is therefore an answer that comes from outside the program and does not travel through the input stream. An environment variable fits, because the person who starts the run sets it and the program under test needs no change. I name it ORVEX_ASSERT_ANSWER, since it supplies the answer and does not select a handler.

The code suggests another route, which is to make the null handler active in unattended runs. Its Assert simply returns kContinue and prints nothing, so the failure would leave no trace and breaking would still be impossible. It also takes a call in the program to activate it. Changing what EOF answers is no better: it would do nothing for an open stream that stays silent, and it would alter a result that callers get today. I keep the report and replace only the question.

The variable should apply only when m_in is stdin. A handler constructed on another FILE* has a source of answers that its creator chose deliberately, and a global setting should not override that. The built-in console handler uses the default constructor arguments, so it reads stdin and is covered. The output stream plays no part in the decision, which also means that a test can combine stdin with a temporary output file and inspect the report.

The accepted names are the words ignore, always and break, which the menu already uses, and also their first letters, because those are what the prompt teaches. I put the words in one small table, kAnswerNames, next to the Answer values they stand for, and let the typed letters use the same table. Otherwise the loop would have its own three comparisons and the variable another three, and the two could drift apart. The typed letters keep their meaning: i and I give kContinue, a and A give kIgnoreAlways, and b and B give kBreak.

Case needs a little care. Calling tolower would bring in the locale, and in a Turkish single-byte locale the lower case of I need not be i. The present comparisons do not depend on the locale, so I compare each character with the lower-case letter and with its capital computed by offset. A typed I therefore works as it does now, whatever locale the program has set.

Matching a value must be strict enough to catch mistakes. NamesAnswer counts how many characters of the value agree with the word, and accepts the value only if it ends exactly there and the match is either one letter or the whole word. So "b" and "BREAK" are accepted, while "al" is refused: two letters agree, the value ends, but the word does not. An empty value counts as unset, because shells commonly use an empty assignment to switch a variable off, and it would be odd to complain about that.

A refused value should not silently turn into some answer. If somebody writes "brake", only the first two letters agree with break, so the value names nothing. The handler then prints that ORVEX_ASSERT_ANSWER is "brake" but must be ignore, always or break, and goes on to the menu and the prompt. An unattended run can still wait at that point, but the log states the reason, and falling back to kContinue would hide the failure that the user wanted to stop on.

Take ORVEX_ASSERT_ANSWER=break and a failed assertion while standard input is at its end. Under the present lines the report is followed by the menu, the prompt and a line end, and Assert returns kContinue. Under the new lines the dashes are followed by "    Answer : break (from ORVEX_ASSERT_ANSWER)", the menu and the prompt are left out, the closing bar is printed, and Assert returns kBreak. With the variable unset and "xi" on the input, the result is the same before and after: x is refused with "Incorrect input. Try again...", and i answers kContinue.

The control flow needs only a small change. A boolean, answered, records whether the environment has settled the matter; it guards the menu and becomes the loop condition. The loop still leaves by break in the letter and EOF cases, so the closing bar and the fflush after it serve both ways out. That flush matters for kBreak, because the caller may trap straight after Assert returns, and the report must already be written by then. The variable is read at each failure, which costs nothing worth saving there and lets a program or a test change it between two assertions.

Tests should use a handler on stdin with a temporary output file, and set the variable to each word, to a letter and to mixed case, checking the returned value, the Answer line and the absence of the prompt. One case should construct a handler on a temporary input file containing "i" while the variable says break, and expect kContinue. For a refused value, the message can be checked together with the prompt, provided that the test controls what stdin holds. Tests that set the variable must clear it afterwards, since the built-in handler in the same process would also obey it.

@@ -4,7 +4,8 @@
  * caller's flag and reports whether to break. The active handler is one process-wide atomic
  * pointer, with the console handler standing in until another is chosen. The dialog handlers are
  * not named here: they register themselves in a small table, and choosing one by id fails until
- * they have done so.
+ * they have done so. For runs that nobody attends, the environment variable ORVEX_ASSERT_ANSWER
+ * can hold the answer that the console handler would otherwise ask for on standard input.
  */
 #include <Orvex/AssertHandlers.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 namespace Orvex {
 
@@ -23,6 +25,58 @@
 // is null until its handler registers.
 std::atomic<IAssertHandler_Windows*> g_windowHandlers[2] = {{nullptr}, {nullptr}};
 
+// Holds the answer to give without asking: one of the words below or its first letter.
+const char* const kAnswerVariable = "ORVEX_ASSERT_ANSWER";
+
+// The words in lower case. Their first letters are what the user types, so they must differ.
+struct AnswerName {
+  const char* word;
+  int answer;
+};
+const AnswerName kAnswerNames[] = {
+    {"ignore", IAssertHandler::kContinue},
+    {"always", IAssertHandler::kIgnoreAlways},
+    {"break", IAssertHandler::kBreak},
+};
+
+// Takes either case. It does without tolower, because in some locales the small form of I is
+// not i.
+bool IsLetter(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// True when text is the whole word or just its first letter; "al" does not name "always".
+bool NamesAnswer(const char* text, const char* word) {
+  int n = 0;
+  while (word[n] != '\0' && IsLetter(text[n], word[n])) ++n;
+  return text[n] == '\0' && (n == 1 || word[n] == '\0');
+}
+
+// Finds the answer for one typed character. On false, answer is unchanged.
+bool AnswerFromLetter(int c, int& answer) {
+  for (const AnswerName& name : kAnswerNames) {
+    if (IsLetter(c, name.word[0])) {
+      answer = name.answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the answer from the environment and reports it. False means that the user must be asked:
+// the variable is unset or empty, or its value names no answer, which is reported too.
+bool AnswerFromEnvironment(FILE* out, int& answer) {
+  const char* value = getenv(kAnswerVariable);
+  if (!NotEmpty(value)) return false;
+  for (const AnswerName& name : kAnswerNames) {
+    if (NamesAnswer(value, name.word)) {
+      answer = name.answer;
+      fprintf(out, "%10s : %s (from %s)\n", "Answer", name.word, kAnswerVariable);
+      return true;
+    }
+  }
+  fprintf(out, "%s is \"%s\" but must be ignore, always or break.\n", kAnswerVariable, value);
+  return false;
+}
+
 void PrintField(FILE* out, const char* name, const char* value) {
   fprintf(out, "%10s : %s\n", name, value);
 }
@@ -32,7 +86,8 @@
 int AssertHandler_Null::Assert(const char*, int, const char*, const char*) { return kContinue; }
 
 // Reads one character a turn, in either case, until an answer or the end of the input. For "xi"
-// the x is refused with a message and the i then answers kContinue.
+// the x is refused with a message and the i then answers kContinue. Nothing is read when the
+// handler is on standard input and the environment already names the answer.
 int AssertHandler_Stdout::Assert(const char* expression, int line, const char* file,
                                  const char* message) {
   fprintf(m_out, "\n=================== ASSERT =====================\n");
@@ -41,10 +96,13 @@
   if (NotEmpty(file)) PrintField(m_out, "File", file);
   fprintf(m_out, "%10s : %d\n", "Line", line);
   fprintf(m_out, "------------------------------------------------\n");
-  fprintf(m_out, "(I)gnore    (A)lways Ignore    (B)reak\n");
 
   int answer = kContinue;
-  for (;;) {
+  // The variable stands in for standard input alone: a handler on another stream was given its
+  // own source of answers.
+  const bool answered = m_in == stdin && AnswerFromEnvironment(m_out, answer);
+  if (!answered) fprintf(m_out, "(I)gnore    (A)lways Ignore    (B)reak\n");
+  while (!answered) {
     fprintf(m_out, "Choose [ I | A | B ]: ");
     // The prompt has no line end, so buffered output could hold it back while the program waits
     // for input.
@@ -61,9 +119,7 @@
       answer = kContinue;
       break;
     }
-    if (c == 'I' || c == 'i') { answer = kContinue; break; }
-    if (c == 'A' || c == 'a') { answer = kIgnoreAlways; break; }
-    if (c == 'B' || c == 'b') { answer = kBreak; break; }
+    if (AnswerFromLetter(c, answer)) break;
     fprintf(m_out, "Incorrect input. Try again...\n");
   }
   fprintf(m_out, "================================================\n\n");
